On Windows, splitting a network path such as \\server\share\maps\MAP01.SHP reports no drive, and the server and share count as directories. For a bare \\server\my.share the result is worse: the share is taken for a file name, with .share as its extension and \\server\ as its folder.

A network share should be treated as the drive of its path, whichever slash is used. The rest should split as it does after a drive letter, so a bare share has an empty directory, title and extension, and its folder is the share itself. Results outside Windows must not change.

The Windows version of DriveLength knows one kind of drive: it returns 2 when the second character is a colon, and 0 otherwise. A path that begins with two separators therefore has no drive at all. Split then scans back from the end to the last separator, and everything before the name lands in the directory, including the server and the share. A share is the root of a network path just as C: is the root of a local one, so it belongs in the drive field.

The misplacement does real harm when nothing follows the share. Take \\server\my.share, which is 17 characters long. DriveLength returns 0 today, the scan stops at the separator at index 8, and the name becomes my.share. The last dot then splits it into the title my and the extension .share. The folder, which is drive plus directory, comes out as \\server\, and that is not a place where a file can be written. With the share recognised, DriveLength returns 17, the scan loop has nothing to look at, and the directory, title and extension are all empty. The folder is then the whole text, \\server\my.share.

For an ordinary file the joined results do not move. Today \\server\share\maps\MAP01.SHP has an empty drive and the directory \\server\share\maps\. Afterwards the drive is \\server\share, 14 characters, and the directory is \maps\. The folder is the same text either way, and so are the title MAP01 and the extension .SHP. This matters because Shp2S16.cpp and BatchRules.cpp both ask GetPathPart for kPathFolder. What differs is what Drive() and Directory() return separately, and that is the purpose of the change.

I put the recognition into DriveLength instead of adding a special case to Split. Split already treats driveEnd as the lower bound of its scan, so a longer drive is enough to keep the share out of the name. Testing for a share after the scan would mean correcting the directory, title and extension once they are already wrong. Using std::filesystem::path::root_name is another option, but it would need a conversion to a path and back just to obtain a length, and its treatment of such names depends on the library. A short scan with IsPathSeparator accepts both slashes, as the rest of the splitting does.

The scan has to be strict about what counts as a share. There must be two leading separators, a non-empty server, a separator and a non-empty share. So \\server and \\server\ still give a drive length of 0, and so does a path with three leading separators, because its server name would be empty. These texts name no share, and treating part of them as a drive would only be a guess.

Paths that start with \\?\ or \\.\ have the same shape, but they address the device namespace and not a server. Without a check, \\?\C:\maps\ would get a share called C: on a server called ?. I exclude a server name that is exactly one question mark or one dot, so DriveLength returns 0 for these paths, just as it does now. The drive letter test still comes first, so C:MAP01.SHP keeps its drive and its empty directory.

Outside Windows, DriveLength goes on returning 0. There //server/share is an ordinary absolute path whose last component really is a name, so the helpers exist only in the Windows branch. The comments need to follow the behaviour: the description at the top, the one on the backward scan, and the one on the last dot, since a dot in a share name no longer reaches that split.

A Windows test should pin all four fields for \\server\share\maps\MAP01.SHP, for the same path with forward slashes, and for the bare \\server\my.share. It should also cover \\server\share\, where the directory is a single backslash and the name is empty. The incomplete form \\server and a path starting with \\?\ should both keep an empty drive. On other systems, one check that //server/share still has the title share is enough.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into drive, directory, title and extension, and joins chosen pieces back together.
  * Split fills the four fields, and Compose joins the requested ones into m_result and returns a
- * reference to it, so the next Compose changes what that reference shows. Drive letters and
- * backslashes count only on Windows.
+ * reference to it, so the next Compose changes what that reference shows. Drive letters, network
+ * shares and backslashes count only on Windows, where the share of "\\server\share\maps" is the
+ * drive of that path.
  */
 #include "PathParts.h"
 
@@ -11,12 +12,43 @@
 namespace {
 
 #ifdef _WIN32
-// "C:" in front of everything else names the drive.
+// The position of the first separator from start on, or the length of the path if there is none.
+std::string::size_type ComponentEnd(const std::string& path, std::string::size_type start) {
+    std::string::size_type end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of a leading "\\server\share", or 0 if the path does not start with a complete one.
+std::string::size_type ShareLength(const std::string& path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+        return 0;
+    }
+    const std::string::size_type serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) {
+        return 0;
+    }
+    // "\\?\" and "\\.\" lead to the device namespace, not to a server.
+    if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) {
+        return 0;
+    }
+    const std::string::size_type shareStart = serverEnd + 1;
+    const std::string::size_type shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// "C:" or "\\server\share" in front of everything else names the drive.
 std::string::size_type DriveLength(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    return ShareLength(path);
 }
 #else
-// Outside Windows a colon is an ordinary file name character.
+// Outside Windows a colon is an ordinary file name character, and "//server/share" is an ordinary
+// absolute path.
 std::string::size_type DriveLength(const std::string&) {
     return 0;
 }
@@ -31,7 +63,8 @@
     // The directory runs up to and including the last separator after the drive.
     std::string::size_type nameStart = driveEnd;
     // The scan back from the end stops at the last separator. If there is none, nameStart stays at
-    // driveEnd, so "C:MAP01.SHP" has an empty directory, while "/maps/" has an empty name.
+    // driveEnd, so "C:MAP01.SHP" has an empty directory, while "/maps/" has an empty name. On
+    // Windows a bare "\\server\share" is all drive, so both its directory and its name are empty.
     for (std::string::size_type i = path.size(); i > driveEnd; --i) {
         if (IsPathSeparator(path[i - 1])) {
             nameStart = i;
@@ -42,7 +75,8 @@
 
     const std::string name = path.substr(nameStart);
     // The last dot splits the name: "MAP.OLD.SHP" gives "MAP.OLD" and ".SHP", and ".hidden" is all
-    // extension. Without a dot, npos as the length keeps the whole name as the title.
+    // extension. Without a dot, npos as the length keeps the whole name as the title. A dot in the
+    // name of a Windows network share belongs to the drive and does not get here.
     const std::string::size_type dot = name.rfind('.');
     m_title = name.substr(0, dot);
     m_extension = dot == std::string::npos ? std::string() : name.substr(dot);
